When a start cannot open one of its output files, it stops with an error but leaves behind what it had already created: an empty result file, p-value files that hold only a header, and any folders made for the --out prefix. These leftovers look like the output of a real run, and a later start may treat them as such. A start that fails this way should remove the new files it had already opened and the new folders it made. Files and folders that existed before must stay untouched, and the error reported to the user must stay the same.

CreateOutputFiles is careful up to a point. It settles all names, refuses clashes and files held by another run, and only then touches the disk. From there on, though, it makes folders, opens the result file, opens one p-value file per node and opens the extra tables, with nothing that handles a stop in the middle. Oops raises a RunStop, which the program catches once to report it, so whatever was created before the failure simply stays on disk.

The earlier checks cannot rule such a failure out. A p-value file from an earlier run may be read-only, the folder may refuse new files, or a design with many nodes may hit the limit on open descriptors. The names are all acceptable in these cases, and only the actual opening shows the problem.

Take an input with nodes A and B and no --out prefix, where only B's p-value file exists and is read-only. Under the present lines the result file is created first. It stays empty, because its header is deferred to the first gene's row. Then A's p-value file is created and gets its header at once. Opening B's file fails and the run stops, leaving an empty result file and a header-only file for A. With the new lines both of these are unlinked, B's file is left alone, and the same RunStop continues to the program.

The leftovers do more than clutter the folder. RefuseMixedModels runs just before the opening when there is no prefix, and it exists to protect the p-value files that belong to another error model's result file. An empty result file from a failed start probably looks to it like a real one. A user who then switches to another model could be refused for the sake of a run that never wrote a gene.

The --out case adds folders. Suppose the prefix is results/may/run, neither folder exists, and the first p-value file cannot be opened. Today results, results/may and the empty result file all remain. With the change, MakeDirectoriesFor records results/may and then results as missing before it creates them. After the result file is unlinked, rmdir takes away results/may first and results second.

The record has to be made before anything is created, because afterwards a new file and an old one are hard to tell apart. For a file, FileExistsOnDisk is asked just before OpenOutputFile. It uses lstat, so even a dangling symbolic link counts as present and is never removed. I could have used the Emptied member of OutputFile instead, but it means that the file holds only this run's text, which is not the same as being newly created. An earlier file that happened to be empty might fall under it.

A file is recorded only after OpenOutputFile has returned. If another run creates the same name between the check and the opening, our opening probably stops at that run's lock, and unlinking the name then would destroy the other run's file. The price is that a file whose own opening fails after it was created, for example because its header cannot be written, is not covered by this record. Whether OpenOutputFile cleans up after itself in that case still has to be checked there.

For folders I walk from the innermost one outwards and stop at the first that is not reported as file_type::not_found. A folder that cannot be examined for lack of permission therefore counts as existing and is not recorded. The status query gets its own error_code, because a missing folder can set it, and the existing error variable must reflect only what create_directories reports. Since the folders are recorded before they are created, a creation that fails halfway is also undone. Using rmdir means that a folder in which somebody else has placed something in the meantime stays where it is.

I considered a guard object whose destructor cleans up unless it is told that the start succeeded. It would work, but the structs here are plain data, and a try block around the creating steps shows more directly what is undone and when. Catching everything rather than only RunStop is deliberate. StalePValueFiles walks a directory inside the block, and the iterator's increment in a range-based for loop can throw a filesystem_error, which should not leave folders behind either. The bare throw passes the same exception on, so message and exit status do not change.

I do not close the descriptors in the undo step. Today they are left as they are when the start stops, and keeping them open means that our locks still hold while the names are being unlinked. Results of unlink and rmdir are ignored on purpose, because the user needs to hear why the start failed, and a second error about the cleanup would hide that.

A successful start behaves as before. The order of folders, stale listing, result file, p-value files and extra tables is kept, the result file still defers its header, and tables written at the end still only receive their name. A dry run, which stops once the output files are open, also keeps its files, because its stop comes after CreateOutputFiles has returned. The Driver's call needs no change, since the signature is the same.

A test should make one p-value file unopenable, for instance by removing its write permission as a user without root rights, and check that the new result file and the earlier p-value files are gone while the unopenable file keeps its content. A second test should have an existing result file with rows in it and check that it survives the failed start byte for byte. For --out, a nested prefix should lose only the folders that were missing before, and an existing empty parent folder must remain.

@@ -10,6 +10,12 @@
 #include "output/Output.h"
 
 namespace telvo {
+
+// What a start has created on disk so far, so that a start that fails can take it back.
+struct StartedOutputs {
+  std::vector<std::string> Files;              // opened files that were not there before
+  std::vector<std::filesystem::path> Folders;  // folders that were not there before, innermost first
+};
 
 // Builds the result file's header block from the design and settings, ending in the column line
 // that FormatGeneRows fills: two gene columns, six blocks of n node columns, then four summary
@@ -57,9 +63,16 @@
 }
 
 // Creates the prefix's parent folders. A prefix without a folder part makes nothing, and an error
-// is reported only when creation was attempted.
-static void MakeDirectoriesFor(const std::string& prefix) {
+// is reported only when creation was attempted. The missing folders are noted in started before any
+// is made, so that a creation that fails halfway can be taken back too.
+static void MakeDirectoriesFor(const std::string& prefix, StartedOutputs& started) {
   std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
+  // Only a folder known to be missing is noted; one that cannot be examined counts as present.
+  std::error_code ignored;
+  for (std::filesystem::path at = folder;
+       !at.empty() && std::filesystem::status(at, ignored).type() == std::filesystem::file_type::not_found;
+       at = at.parent_path())
+    started.Folders.push_back(at);
   std::error_code error;
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) Oops("T.E.L.V.O. could not create the folder\n" + folder.string() + "\nfor its output files.");
@@ -69,6 +82,15 @@
   struct stat st;
   // lstat, so a symbolic link counts as present even when it points nowhere.
   return lstat(name.c_str(), &st) == 0;
+}
+
+// Opens an output file and notes it in started when it was not there before. It is noted only once
+// it is open: a name that fails to open may by then be another run's file.
+static void OpenNotedFile(OutputFile& file, const std::string& name, const std::string& header, bool headerLater,
+                          StartedOutputs& started) {
+  const bool isNew = !FileExistsOnDisk(name);
+  OpenOutputFile(file, name, header, headerLater);
+  if (isNew) started.Files.push_back(name);
 }
 
 // Result files of another error model beside the input: the p-value files they go with would be
@@ -171,9 +193,18 @@
   return stale;
 }
 
+// Takes back what a failed start created: the files while their descriptors still hold the locks, then
+// the folders. A failure here is not reported, since the start's own error is the one to tell, and
+// rmdir leaves a folder that holds anything else.
+static void UndoStart(const StartedOutputs& started) {
+  for (const std::string& name : started.Files) unlink(name.c_str());
+  for (const std::filesystem::path& folder : started.Folders) rmdir(folder.c_str());
+}
+
 // Settles and checks all names, refuses clashes and files held by another run, and only then opens
 // anything. The result file defers its header, so WriteRowsTogether writes it together with the
-// first gene's row.
+// first gene's row. When a file cannot be opened, the new files opened before it and the new folders
+// are removed again, and the stop goes on to the caller.
 void CreateOutputFiles(const InputDesign& d, RunSettings& s, const std::vector<ExtraOutput>& extra, OutputFiles& out) {
   const int n = d.NumExpressionNodes;
   std::vector<std::string> names = SettledNames(d, s, extra, out);
@@ -182,18 +213,24 @@
   for (int i = 1; i <= n; ++i) out.PValue[i].Name = names[i];
   if (s.OutPrefix.empty()) RefuseMixedModels(d, s, out);
   RefuseOutputsInUse(names);
-  if (s.Tables) MakeDirectoriesFor(s.OutPrefix);
-  if (s.Tables) out.Stale = StalePValueFiles(s.OutPrefix, names);
-
-  OpenOutputFile(out.Result, s.ResultFileName, ResultHeader(d, s), true);
-  for (int i = 1; i <= n; ++i) OpenOutputFile(out.PValue[i], names[i], PValueHeader(d, i));
-  out.Extra.assign(extra.size(), OutputFile{});
-  for (size_t k = 0; k < extra.size(); ++k) {
-    // Its name sits after the n p-value names, at n + 1 + k.
-    if (extra[k].AtEnd)
-      out.Extra[k].Name = names[n + 1 + k];  // written whole at the end; only its name now
-    else
-      OpenOutputFile(out.Extra[k], names[n + 1 + k], extra[k].Header);
+  StartedOutputs started;
+  try {
+    if (s.Tables) MakeDirectoriesFor(s.OutPrefix, started);
+    if (s.Tables) out.Stale = StalePValueFiles(s.OutPrefix, names);
+
+    OpenNotedFile(out.Result, s.ResultFileName, ResultHeader(d, s), true, started);
+    for (int i = 1; i <= n; ++i) OpenNotedFile(out.PValue[i], names[i], PValueHeader(d, i), false, started);
+    out.Extra.assign(extra.size(), OutputFile{});
+    for (size_t k = 0; k < extra.size(); ++k) {
+      // Its name sits after the n p-value names, at n + 1 + k.
+      if (extra[k].AtEnd)
+        out.Extra[k].Name = names[n + 1 + k];  // written whole at the end; only its name now
+      else
+        OpenNotedFile(out.Extra[k], names[n + 1 + k], extra[k].Header, false, started);
+    }
+  } catch (...) {
+    UndoStart(started);
+    throw;
   }
 }
 
